In the learner view's switch between question, right and wrong, each radio button is described in two separate lists matched only by position. Reordering one list silently gives a button another view's object name. Keep each button's details together, with the switch behaving as it does today.

MakeViewSwitch builds its three radio buttons from two parallel arrays. `views` pairs each Form2::View with its translated text, while `names` holds the object names, and the loop joins them through the index `i`. Nothing but position ties a name to its view. The pair adds a smaller awkwardness: `views[i].first` and `views[i].second` don't say which is the view and which the text.

At index 1, the present lines take "正解(&R)" and Form2::View::Right from `views` and "viewRight" from `names`, which is correct. If someone swaps the Right and Wrong rows of `views` alone, the code still compiles, but index 1 now makes the "不正解(&W)" button with the object name "viewRight". A lookup by object name, which tests probably use, then finds the wrong button. With one row per button, the same swap moves view, name and text together, so the Wrong button is still called "viewWrong". A row that leaves out the name doesn't compile either, because a QString can't stand where a const char* is expected.

I put the three values into a small struct, ViewChoice, in the anonymous namespace, since no other file needs it. A std::tuple would also keep the values together, but reading them through std::get is no clearer than `first` and `second`. Deriving the object name from the enum value would need a switch or another table, which brings the separation back. The tr calls stay inside MakeViewSwitch, so their translation context remains LearnerView, and the strings themselves don't change.

The order of the rows, the accessible names taken from the button text and the button ids cast from the view all stay the same, so the comment about casting checkedId() back remains true. A test should pin down that "viewQuestion", "viewRight" and "viewWrong" each find the button with the matching text, and that checking each one shows the matching view in the quiz window.

@@ -26,6 +26,13 @@
 namespace tamvesio {
 
 namespace {
+
+// One button of the view switch: the view it shows, its object name and its text.
+struct ViewChoice {
+    Form2::View view;
+    const char* name;
+    QString text;
+};
 
 // The quiz's own judgement of `typed` against `answer`, counted in a quiz of its own that nobody sees.
 bool QuizAccepts(const QString& typed, const std::string& answer) {
@@ -112,19 +119,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("見せる場面:")));
     m_views = new QButtonGroup(this);
-    const std::array<std::pair<Form2::View, QString>, 3> views{{
-        {Form2::View::Question, tr("問題(&Q)")},
-        {Form2::View::Right, tr("正解(&R)")},
-        {Form2::View::Wrong, tr("不正解(&W)")},
+    const std::array<ViewChoice, 3> choices{{
+        {Form2::View::Question, "viewQuestion", tr("問題(&Q)")},
+        {Form2::View::Right, "viewRight", tr("正解(&R)")},
+        {Form2::View::Wrong, "viewWrong", tr("不正解(&W)")},
     }};
-    const std::array<const char*, 3> names{"viewQuestion", "viewRight", "viewWrong"};
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        auto* button = new QRadioButton(views[i].second);
-        button->setObjectName(QString::fromLatin1(names[i]));
+    for (const ViewChoice& choice : choices) {
+        auto* button = new QRadioButton(choice.text);
+        button->setObjectName(QString::fromLatin1(choice.name));
         button->setAccessibleName(WithoutMnemonic(button->text()));
         // The button's id is the view's enum value, which lets ApplyView cast checkedId() straight
         // back and ChooseView find the button.
-        m_views->addButton(button, static_cast<int>(views[i].first));
+        m_views->addButton(button, static_cast<int>(choice.view));
         layout->addWidget(button);
     }
     layout->addStretch();
